Changing the terrain in the level editor quietly resets what the level has set on the actors it replaces. An actor that the level makes a required target, or gives its own patrol range, comes back with the plain flags and behaviour number of the new terrain's shape, so the level plays differently after what should be a change of looks. A replaced actor should keep the flags and the behaviour number in which it differs from its old shape. Where it does not differ, it should still follow the new shape. Loading a level must give the same actors as today.

`ReplaceTerrainActors` builds each replacement with the `CreateActor` overload that takes a shape, position, angle, scale and layer, but no flags. That overload gives the new actor its shape's flags, and a new actor also takes its behaviour number from the shape. Position, angle and scale are read from the old actor, while its flags and behaviour number are never read. Then `DestroyActor(old)` discards the only place where they were held.

Those two values are exactly what a level may set per actor. On loading, `Place` starts from the shape's flags, replaces them when the node has `tags`, and ORs in `additional_tags`. The loop in `LoadWorld` then calls `SetBehaviorConstFloat` when the node's number is above 0. The terrain change does neither, so it undoes part of what the load did.

The loss matters because the flags decide play. `REQUIRED_TARGET` marks what the player has to hit, and `IMMORTAL` and the two movement flags change how an actor behaves. The behaviour number is the distance a patrolling actor keeps within. Saving the level after a terrain change probably makes the loss permanent, since the writer can only work from the actors the world then holds.

Take a blue shape with `MOVE_LEFT_RIGHT` (0x20000) and the behaviour number 1, placed with `additional_tags` of `REQUIRED_TARGET` (0x100000) and `behavior_const_float` of 3. It loads with the flags 0x120000 and the number 3. If the green shape has the same flags and number as the blue one, the replacement gets 0x20000 and 1 today. The target is gone and the patrol is shorter. It should get 0x120000 and 3.

The obvious repair is to pass `old->GetFlags()` to the other `CreateActor` overload and copy the number across. I reject that because it carries too much. If the level sets nothing, the old actor's flags are just the old shape's, and copying them would force the blue shape's values onto a green actor. When the green shape is `IMMORTAL` and the blue one is not, the replacement is immortal today, and a plain copy would break that.

So I carry the difference between the actor and its old shape. Flags that the actor has and the shape lacks count as added, and flags that the shape has and the actor lacks count as removed. The new flags are the new shape's flags with the added ones set and the removed ones cleared. With no difference, both sets are empty and the new shape decides, as it does now.

The removed set is as necessary as the added one. Suppose both terrain shapes are `IMMORTAL` (0x10000) and the node's `tags` say only `SENSOR` (0x2). The actor loads with 0x2. Today its replacement has 0x10000, so it is immortal again and no longer a sensor. With the difference, `SENSOR` is added and `IMMORTAL` removed, which gives 0x2. Adding flags alone would give 0x10002.

The behaviour number follows the same idea, with one value instead of bits. If the actor's number differs from its old shape's, the replacement gets the actor's; otherwise it keeps the one from its own shape. An exact float comparison is right here, because an untouched actor holds a plain copy of the shape's value and no arithmetic lies between the two. A number of 0 on an actor whose shape says otherwise counts as a difference and is carried too.

Comparing the actor with its shape also picks up changes made after loading. The level editor's tags field replaces the flags of an actor in place, so remembering the file's node would miss that work. The actor itself is the up-to-date record. It also means that actors which never came from a file need no special treatment.

I want loading and the terrain change to share one description of what a level sets, so that they cannot drift apart again. `LevelOverrides` holds the added flags, the removed flags and an optional behaviour number. It can be filled from a `Placement` or from an `Actor`, and `CreateWithOverrides` is the single function that applies it. The check for a number above 0 moves from the `LoadWorld` loop to where the overrides are taken from the node.

Loading must give the same result as before. For a foreground node, the wanted flags are computed as they are now, split against the shape's flags and put together again on that same shape. Adding what is missing and clearing what is unwanted gives back the wanted flags exactly. A node outside `LAYER_FOREGROUND` yields no overrides, so a decoration keeps its shape's flags and number. The body of a foreground actor is still woken after its number is set.

A missing shape needs care. `Place` returns before it reaches the creation, but `ReplaceTerrainActors` passes on whatever `GetShape` returns for the new name. `CreateActor` already refuses a null shape with a popup, so the shared function must not read the settings of a null shape and should hand it on. The terrain change then sees a null replacement and leaves the old actor in place, as it does now. The overrides are read before `DestroyActor`, while the old actor is certainly alive.

Some things stay deliberately as they are. The replacement stands where the old actor stands, so a patrol is centred there, and its health starts from the new shape. In editor mode nothing deals damage, so the health makes no difference for the level editor. The choice of which actors to replace, and the way the new shape name is built, are not part of this problem.

A test should load a level with a blue actor that has `additional_tags` and its own behaviour number, call `ReplaceTerrainActors`, and check both values on the new actor. A second case should use `tags` that drop one of the shape's flags and check that the flag stays off. A third should place an actor without settings of its own, between two shapes whose flags and numbers differ, and expect the new shape's values. The case in which no replacement can be made should still find the old actor unchanged.

@@ -1,7 +1,7 @@
 // World files: a level read into a fresh world, and the editor's terrain change of the placed
-// actors. The file is an array "info" with the world's settings and two arrays of placed actors,
-// "actors" (physical, made first) and "actors_deco_background" (decorations). Writing it back
-// is in world-file-writer.cpp.
+// actors, which keep what the level set on them. The file is an array "info" with the world's
+// settings and two arrays of placed actors, "actors" (physical, made first) and
+// "actors_deco_background" (decorations). Writing it back is in world-file-writer.cpp.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -32,7 +32,7 @@
     Vector2 position;
     float angle;
     float scale;
-    float behavior_const_float;
+    float behavior_const_float; // above 0 it stands in place of the shape's
     std::optional<std::string> tags;
     std::optional<std::string> additional_tags;
 };
@@ -114,9 +114,60 @@
     return file;
 }
 
-// Creates the placed actor with the flags given for it (in the foreground; a decoration keeps
-// its shape's). Null, with a warning, when the node names
-// no actor file or the manager refuses it.
+// What a level sets on one actor in place of its shape's values: flags the shape lacks, flags of
+// the shape that the actor goes without, and a behaviour number. Kept as the difference from the
+// shape, so that it can be put on an actor of another shape.
+struct LevelOverrides {
+    uint32_t added_flags = 0;
+    uint32_t removed_flags = 0;
+    std::optional<float> behavior_const_float;
+
+    void SetFlags(uint32_t flags, uint32_t shape_flags) {
+        added_flags = flags & ~shape_flags;
+        removed_flags = shape_flags & ~flags;
+    }
+};
+
+// What a node of the world file sets; a decoration keeps its shape's values.
+LevelOverrides OverridesOf(const Placement &p, int32_t layer, const ShapeSettings &shape) {
+    LevelOverrides own;
+    if (layer != LAYER_FOREGROUND)
+        return own;
+    uint32_t flags = p.tags ? Actor::GetFlagsFromString(p.tags->c_str()) : shape.flags;
+    if (p.additional_tags)
+        flags |= Actor::GetFlagsFromString(p.additional_tags->c_str());
+    own.SetFlags(flags, shape.flags);
+    if (p.behavior_const_float > 0.0f)
+        own.behavior_const_float = p.behavior_const_float;
+    return own;
+}
+
+// What an actor of the world has that differs from its shape: the world file's settings and
+// whatever the editor changed since.
+LevelOverrides OverridesOf(const Actor *actor) {
+    const ShapeSettings &shape = actor->GetShape()->GetSettings();
+    LevelOverrides own;
+    own.SetFlags(actor->GetFlags(), shape.flags);
+    // An untouched number is a copy of the shape's, so the comparison is exact.
+    if (actor->GetBehaviorConstFloat() != shape.behavior_const_float)
+        own.behavior_const_float = actor->GetBehaviorConstFloat();
+    return own;
+}
+
+// Creates an actor of the shape with the level's settings on top of the shape's. Null when the
+// manager refuses it, as it does a null shape.
+Actor *CreateWithOverrides(PhysicsManager *manager, ActorShape *shape, const Vector2 &position,
+                           float angle, float scale, int32_t layer, const LevelOverrides &own) {
+    uint32_t flags = shape != nullptr ? shape->GetSettings().flags : 0;
+    flags = (flags | own.added_flags) & ~own.removed_flags;
+    Actor *actor = manager->CreateActor(shape, position, angle, scale, layer, flags);
+    if (actor != nullptr && own.behavior_const_float)
+        actor->SetBehaviorConstFloat(*own.behavior_const_float);
+    return actor;
+}
+
+// Creates the placed actor with what its node sets on it. Null, with a warning, when the node
+// names no actor file or the manager refuses it.
 Actor *Place(PhysicsManager *manager, const Placement &p, int index, int32_t layer,
              const char *file_name) {
     ActorShape *shape = p.actor ? g_ShapeCache.GetShape(p.actor->c_str()) : nullptr;
@@ -126,14 +177,8 @@
                   file_name, index);
         return nullptr;
     }
-    uint32_t flags = shape->GetSettings().flags;
-    if (layer == LAYER_FOREGROUND) {
-        if (p.tags)
-            flags = Actor::GetFlagsFromString(p.tags->c_str());
-        if (p.additional_tags)
-            flags |= Actor::GetFlagsFromString(p.additional_tags->c_str());
-    }
-    Actor *actor = manager->CreateActor(shape, p.position, p.angle, p.scale, layer, flags);
+    Actor *actor = CreateWithOverrides(manager, shape, p.position, p.angle, p.scale, layer,
+                                       OverridesOf(p, layer, shape->GetSettings()));
     if (actor == nullptr) {
         kv->Popup(KV_LOG_WARNING,
                   "PhysicsManager::LoadWorld '%s': Actor #%d (%s) could not be created; skipped.",
@@ -187,11 +232,8 @@
     for (size_t i = 0; i < file.actors.size(); i++) {
         const Placement &p = file.actors[i];
         Actor *actor = Place(this, p, (int)i, LAYER_FOREGROUND, shown);
-        if (actor == nullptr)
-            continue;
-        if (p.behavior_const_float > 0.0f)
-            actor->SetBehaviorConstFloat(p.behavior_const_float);
-        actor->GetBody()->SetAwake(true);
+        if (actor != nullptr)
+            actor->GetBody()->SetAwake(true);
     }
     for (size_t i = 0; i < file.decorations.size(); i++) {
         const Placement &p = file.decorations[i];
@@ -250,8 +292,11 @@
             continue;
         OwnedString name(ActorShape::NameOf(old->GetShape()));
         name.Replace(word.CStr(), new_word);
-        Actor *replacement = CreateActor(g_ShapeCache.GetShape(name.CStr()), old->GetPosition(),
-                                         old->GetAngle(), old->GetScale(), LAYER_FOREGROUND);
+        // Flags and behaviour number set on the old actor go over to the new one; where the old
+        // one only had its shape's values, the new shape's hold.
+        Actor *replacement = CreateWithOverrides(
+            this, g_ShapeCache.GetShape(name.CStr()), old->GetPosition(), old->GetAngle(),
+            old->GetScale(), LAYER_FOREGROUND, OverridesOf(old));
         // Without its replacement the old actor stays: the terrain keeps its piece.
         if (replacement != nullptr)
             DestroyActor(old);
